The tests for running outside programs cover input, an output file and the time limit, but nothing checks the option that gives a program extra environment entries. If those entries were lost, cut short or kept for a later program, no test here would notice. Please cover that option: the values arrive whole, this process's HOME still reaches the program, and the next run starts without the entries.

The comment at the top of the file lists what these tests cover: exit code and output, input, an output file and a time limit. RunOptions also has an environment member, documented as extra "NAME=value" entries, with the rest of the environment coming from this process. No test sets that member. If RunProgram ignored it, or replaced the whole environment with it, this suite would still pass. The contract has two halves, the added entries and the inherited remainder, so a useful test has to look at both in the same run.

The simplest observer is a small sh script that prints the variables it sees. I use the form ${NAME-unset} for the extra variables, because a plain $NAME prints nothing both for a variable that is missing and for one that is set to an empty value. With printf '%s|' the format repeats for each argument, so every value ends in a bar and an empty value still leaves its own bar. A child entry of the test program could print the variables too, but the test main probably prepares folders and variables before a child entry runs. That would blur what RunProgram itself passes on, so a plain shell is the cleaner choice.

The three values are chosen for the places where handling of "NAME=value" can go wrong. VEXA_EXTRA_SPACES=a b holds a space, VEXA_EXTRA_EQUALS=x=y holds a second equals sign that belongs to the value, and VEXA_EXTRA_EMPTY= has an empty value. If HOME is /tmp/h, the script must print a b|x=y|||/tmp/h| without the bar that would be one too many, that is a b|x=y||/tmp/h|: the empty value contributes only its closing bar. The same script without options must print unset|unset|unset|/tmp/h|. This second run pins down that the entries belong to one call and do not stay behind in the test process.

HOME is a good witness for the inherited part, because the shared test main points it into a folder made for each test. I read it with std::getenv and assert that it is not null before it is joined to the expected string, since building a string from a null pointer is undefined. The call needs <cstdlib>, which I include directly. Comparing the complete output is stricter than searching for fragments, and it also catches entries that arrive under the wrong name.

I leave one case out on purpose: an extra entry whose name this process already has. The option speaks of extra entries and does not say which value wins, so a check there would turn a guess into a contract. The opening comment has to mention the environment entries as well, otherwise its list of covered options would be incomplete.

@@ -1,5 +1,6 @@
 // The test-support library: outside programs run without a shell, with
-// their exit code and output, input, an output file and a time limit.
+// their exit code and output, input, an output file, extra environment
+// entries and a time limit.
 
 #include "testing/run_program.h"
 #include "testing/temp_folder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -64,6 +66,30 @@
     EXPECT_EQ(early.exitCode, 0) << "a program that reads no input does not hang or kill us";
 }
 
+TEST(RunProgram, AddsEnvironmentEntriesForOneRun)
+{
+    // Extra entries reach the program with their values whole, next to the
+    // HOME of this process, and are gone again for the next program.
+    const char* const home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    // "unset" tells a variable that is missing from one that is empty.
+    const std::vector<std::string> show = {
+        "sh", "-c",
+        R"(printf '%s|' "${VEXA_EXTRA_SPACES-unset}" "${VEXA_EXTRA_EQUALS-unset}" )"
+        R"("${VEXA_EXTRA_EMPTY-unset}" "$HOME")"};
+
+    VexaTest::RunOptions options;
+    options.environment = {"VEXA_EXTRA_SPACES=a b", "VEXA_EXTRA_EQUALS=x=y", "VEXA_EXTRA_EMPTY="};
+    const VexaTest::ProgramResult extra = VexaTest::RunProgram(show, options);
+    ASSERT_EQ(extra.exitCode, 0) << extra;
+    EXPECT_EQ(extra.output, std::string("a b|x=y||") + home + "|");
+
+    const VexaTest::ProgramResult plain = VexaTest::RunProgram(show);
+    ASSERT_EQ(plain.exitCode, 0) << plain;
+    EXPECT_EQ(plain.output, std::string("unset|unset|unset|") + home + "|")
+        << "the entries of one run do not stay for the next";
+}
+
 TEST(RunProgram, ReportsMissingProgramsSignalsAndTheTimeLimit)
 {
     // A program that is not there, one ended by a signal and one that runs
